The tests for `chooseAnswer` do not hold it to its promise that a wrong answer is each of the other letters equally often. Today they only look for a minimum count of each wrong letter, so a clear bias passes. At accuracy 0.7 the wrong letters are not looked at beyond being between 'a' and 'd'. Please make the tests check the share of each wrong letter from below and above, at partial accuracies too, and check that an unknown question gets an even guess whatever the accuracy. A biased bot would make demo games predictable.

`chooseAnswer` promises two things: the right letter with probability `accuracy`, and otherwise one of the three others, each as likely. Without a right letter, any of the four may come. The parameterised test covers the first promise well, because `minRight` and `maxRight` bound the count of right answers from both sides. The second promise is barely covered. It rests on the flag `everyWrongLetter`, which only asks that each wrong letter appears more than 300 times in 2000 answers.

That check has two holes. It has no upper bound, so an uneven split can satisfy it. It also runs only where the flag is set, and the case with accuracy 0.7 sets it to false. That is the only case strictly between 0 and 1, so it is the one where right and wrong answers mix, and there the wrong letters are only required to lie between 'a' and 'd'.

Take `ChoiceCase{'a', 0.0, ...}` and suppose that 'b' comes 350 times, 'c' 350 times and 'd' 1300 times. The present lines accept this, since there are no right answers and each wrong letter is above 300. With a range of 560 to 780 for each other letter, all three counts fail. Now take right letter 'b' at accuracy 0.7, with 1400 right answers and 600 times 'a'. The present lines accept that as well, because 1400 lies between 1300 and 1500 and nothing counts 'c' or 'd'. With a range of 130 to 270, the 600 for 'a' and the zeros for 'c' and 'd' fail.

I replace the flag with two numbers, `minOther` and `maxOther`, in the same form as the pair for the right letter. Keeping the flag and adding an upper bound beside the 300 would not be enough. The expected share depends on the case: about 667 at accuracy 0, 500 for an unknown question and 200 at accuracy 0.7. A single constant pair cannot fit all three without being too loose for some of them. I could also compute the expectation from `accuracy` inside the test, but then the test would repeat the clamping and the split that it is meant to check, so I prefer literal numbers in the table.

The ranges must be narrow enough to show a bias and wide enough not to depend on the standard library. The generator is seeded with 42, but the standard distributions, which `chooseAnswer` probably uses, may give different sequences from one library to another. I therefore leave about five standard deviations on each side. At accuracy 0 the deviation of one wrong letter is about 21, which gives 560 to 780. For a guess among four it is about 19, which gives 400 to 600. At 0.7 it is about 13, which gives 130 to 270. Both lower bounds that replace the old threshold are higher than 300, so no existing check becomes weaker.

The body becomes simpler with these numbers. One loop over 'a' to 'd' picks the right letter's range when `c.right == letter` and the other range otherwise. With an empty `c.right` that comparison is false for every letter, so all four are held to the range for a guess. This removes the placeholder `value_or('a')` and the special case that sets `rights` to 0. At accuracy 1.0, and at 7.0, which is held to the range, the other letters get 0 to 0. This agrees with the 2000 right answers already required there.

I also add two cases. Right letter 'b' at accuracy 0.3 makes wrong answers the majority: about 600 right ones, and about 467 for each other letter, so the ranges are 500 to 700 and 370 to 570. The second is an unknown question at accuracy 0.0. At present the unknown question is tried only at 1.0, so an implementation that let the accuracy influence the guess at the low end would go unnoticed.

The loop over `seen` that rejects anything outside 'a' to 'd' stays, because the new loop looks only at those four letters. The test's name says that any other letter may come, which is less than it now checks, so I rename it to say that each other letter comes equally often. The program itself needs no change, since these cases only pin down what `chooseAnswer` already promises.

@@ -30,16 +30,18 @@
 struct ChoiceCase {
     std::optional<char> right;
     double accuracy;
-    // How many of 2000 answers are right, at least and at most; and whether every letter
-    // (right letters aside) turns up.
+    // How many of 2000 answers are the right letter, at least and at most.
     int minRight;
     int maxRight;
-    bool everyWrongLetter;
+    // The same for each of the other letters; for each of all four when there is no right
+    // one. The ranges leave about five standard deviations on either side.
+    int minOther;
+    int maxOther;
 };
 
 class ChooseAnswer : public testing::TestWithParam<ChoiceCase> {};
 
-TEST_P(ChooseAnswer, IsRightAsOftenAsToldAndOtherwiseAnyOtherLetter)
+TEST_P(ChooseAnswer, IsRightAsOftenAsToldAndOtherwiseEachOtherLetterEquallyOften)
 {
     const ChoiceCase& c = GetParam();
     std::mt19937 random(42);
@@ -48,26 +50,26 @@
         ++seen[chooseAnswer(c.right, c.accuracy, random)];
     for (const auto& [letter, n] : seen)
         EXPECT_TRUE(letter >= 'a' && letter <= 'd') << letter;
-    const char right = c.right.value_or('a');
-    const int rights = c.right ? seen[right] : 0;
-    EXPECT_GE(rights, c.minRight);
-    EXPECT_LE(rights, c.maxRight);
-    if (c.everyWrongLetter) {
-        for (char letter = 'a'; letter <= 'd'; ++letter) {
-            if (!c.right || letter != right) {
-                EXPECT_GT(seen[letter], 300) << letter;
-            }
-        }
+    for (char letter = 'a'; letter <= 'd'; ++letter) {
+        // Without a right letter none of the four is it: all are held to the others' range.
+        const bool isRight = c.right == letter;
+        EXPECT_GE(seen[letter], isRight ? c.minRight : c.minOther) << letter;
+        EXPECT_LE(seen[letter], isRight ? c.maxRight : c.maxOther) << letter;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Accuracies, ChooseAnswer,
-    testing::Values(ChoiceCase{'c', 1.0, 2000, 2000, false}, ChoiceCase{'a', 0.0, 0, 0, true},
-                    ChoiceCase{'d', 0.0, 0, 0, true}, ChoiceCase{'b', 0.7, 1300, 1500, false},
+    testing::Values(ChoiceCase{'c', 1.0, 2000, 2000, 0, 0}, ChoiceCase{'a', 0.0, 0, 0, 560, 780},
+                    ChoiceCase{'d', 0.0, 0, 0, 560, 780},
+                    // Right and wrong mixed: the wrong ones are still shared out evenly.
+                    ChoiceCase{'b', 0.7, 1300, 1500, 130, 270},
+                    ChoiceCase{'b', 0.3, 500, 700, 370, 570},
                     // Out of range is held to the range.
-                    ChoiceCase{'b', 7.0, 2000, 2000, false}, ChoiceCase{'b', -1.0, 0, 0, true},
-                    // A question not in the bank: a guess among all four.
-                    ChoiceCase{std::nullopt, 1.0, 0, 0, true}));
+                    ChoiceCase{'b', 7.0, 2000, 2000, 0, 0},
+                    ChoiceCase{'b', -1.0, 0, 0, 560, 780},
+                    // A question not in the bank: a guess among all four, whatever the accuracy.
+                    ChoiceCase{std::nullopt, 1.0, 0, 0, 400, 600},
+                    ChoiceCase{std::nullopt, 0.0, 0, 0, 400, 600}));
 
 } // namespace
